Inputs that come through a pipe can hardly be repositioned. `CTOLM_FileRead::seek` to a point ahead of the buffered bytes fails, although the bytes only have to be read past. `reset` fails even if nothing has been read yet or the first block is still in memory, and reaching the end of the data throws that block away. Please let a pipe seek forward, and let it return into the block it read last, also after its end was found. A forward seek beyond the end should leave the reader at end of data. Going back to bytes no longer held must still report the system error.

The reader treats a pipe as something that can be read but not moved. `reset` and the out-of-buffer branch of `seek` both depend on `::lseek`, and on a pipe that call always fails with `ESPIPE`. In `reset` the failure becomes `errorCode_`, and the comment there says so: a pipe "ends up with one here". In `seek` it becomes the return value. Neither place asks whether the wanted position could be reached some other way.

For a pipe there are two such ways. A position ahead can be reached by reading and discarding, because nothing there has been consumed yet. A position inside the block read last can be reached from memory, and `seek` already does this while the buffer holds the offset. What is left, bytes that were read and then overwritten, is really gone, so an error is the right answer for it.

Take a pipe that delivers full blocks, with one character taken, and call `seek(20000)`. The buffer covers offsets 0 to 16383 and `fileOffset_` is 16384. Today `::lseek` fails, `seek` returns `-ESPIPE`, and `readPos_` and `validBytes_` become 0. The unread rest of the block is lost, the counters restart at 20000, and the next byte delivered is the one at 16384. With the new behaviour `seek` refills once, so `bufferStart_` is 16384 and `fileOffset_` is 32768. It sets `readPos_` to 3616 and returns 0, and the next byte is the one at 20000.

The other example is a pipe that delivers the six bytes "ab\ncd\n" in one read. After the two lines, the next attempt to read calls `fill`, which gets nothing. Today `fill` has already moved `bufferStart_` to 6 and `peekByte` stores 0 in `validBytes_`, so the six bytes are forgotten although they still lie in `buffer_`. A `reset` then fails with `-ESPIPE`. I want `bufferStart_` to stay 0 and `validBytes_` to stay 6, so that `reset` only has to set `readPos_` to 0 and restart the counters.

That means `peekByte` has to change as well. It should call `fill` first and touch the two positions only once it knows the result. When the refill is empty without an error, `readPos_` already equals or exceeds `validBytes_`, so nothing is readable and leaving both values alone is safe. When `fill` recorded an error, I still empty the buffer, because the contents after a failed read are not something I want to serve later.

`fill` must match this. It may advance `bufferStart_` only when bytes have arrived or when the block is given up after an error. The invariant I rely on is that `bufferStart_ + validBytes_` equals `fileOffset_`. It makes the position arithmetic correct, and it lets `bufferStart_ == 0` mean that the bytes from the very start are held, or that none have been read yet.

The present code breaks that invariant in two failure cases. A failed `reset` sets `fileOffset_` to 0 although the pipe has not moved, and a failed `seek` empties the buffer but leaves `bufferStart_` where it was. Today this does little harm, because `fill` repairs `bufferStart_` on the next refill. A forward skip, however, counts from `fileOffset_`, so a wrong 0 there would make it discard too much. Both failure paths therefore have to put `bufferStart_` at the unchanged `fileOffset_`.

I decide by the outcome of `::lseek` and not by `regular_`. Some files that are not regular, such as block devices, can be moved, and for them the system call is still the cheapest and most exact way. Only `-ESPIPE` leads to the fallback. Any other failure, such as a negative offset after the cast to `off_t` on a regular file, keeps its own error code. Since both `reset` and `seek` need the call together with the conversion of `errno`, a small file-local helper fits.

The obvious alternative is to copy the whole pipe into a temporary file on opening, so that every seek works. It would make opening wait for the writer to finish and use disk space in proportion to the input. It would also report a size where `fileSize_` is 0 now. Letting `buffer_` grow without limit has a similar memory cost and conflicts with the fixed block that `fill` reads. Skipping forward costs only the reads that a caller would otherwise do by hand.

For the skip I reuse `fill` in a loop that runs while `fileOffset_` is below the offset. It retries on `EINTR`, keeps the offsets and leaves the last block in the buffer. `errorCode_` has to be cleared before the loop, because an earlier `endOfData` would otherwise look like a failure of the skip. If the offset equals `fileOffset_`, the loop does not run at all and `readPos_` lands on `validBytes_`, so the next read simply refills. A real read error during the skip becomes the return value.

A skip can also run out of data. A regular file accepts a seek beyond its end, returns 0, and `eof()` is true at once because `fileOffset_` is at least `fileSize_`. A pipe has no size, so `eof()` depends on `errorCode_`. I therefore return 0 here too, but set `endOfData` after `restartCounters`, which would otherwise clear it. The parser loops on `!reader_.eof()`, so this saves it a pass with an empty line. The condition `fileOffset_ < offset` identifies the case: an ordinary move sets both equal, and an offset inside the buffer lies below `fileOffset_`.

Keeping the block at the end also affects regular files slightly: a seek back into the last block no longer needs a system call after the end was found. The bytes are the same unless the file is rewritten meanwhile, and a seek within the buffer has that property already. `reset` on a file that can be moved still empties the buffer and reads again from the start.

There is a limit that I accept. A pipe read returns whatever the writer has delivered so far, so the block held may be much shorter than `bufferSize`. Whether `reset` succeeds after several refills thus depends on the first block still being the current one. That already holds for `seek(0)` today, and the failure stays explicit as `-ESPIPE`, never a silent continuation from the wrong place.

Tests should use a FIFO or another path that opens a pipe. They should pin down a forward seek within a later block, one to exactly the end of the bytes read so far, and one beyond the end with `eof()` true and `errorCode()` equal to `endOfData`. They should also check `reset` before any read and after a short input was read to its end, with the line number back at 1. A backward seek past a replaced block must still return `-ESPIPE`, and a later forward seek must then land on the right byte. The same sequence on a regular file should show that its results are unaffected.

@@ -15,7 +15,9 @@
 // it to count, while readLine copies whole runs itself and uses getChar for tabs and line ends. A
 // non-zero errorCode_, the end of data included, stops further taking until getError, reset or
 // seek clears it. The file class tracks which part of the file the buffer holds, so that a seek
-// inside it needs no system call.
+// inside it needs no system call. A pipe cannot be moved by the system at all: it goes forward by
+// reading on and back only within the block it read last, which therefore stays in the buffer
+// until a refill brings new bytes.
 CTOLM_ReadBuffer::CTOLM_ReadBuffer() : buffer_(bufferSize) {}
 
 CTOLM_ReadBuffer::~CTOLM_ReadBuffer() = default;
@@ -51,16 +53,22 @@
 int CTOLM_ReadBuffer::peekByte() {
     if (readPos_ < validBytes_) return buffer_[readPos_];
     if (errorCode_ != 0) return -1;
-    // fill stores from buffer_[0], so reading must restart there; when it brings nothing, both
-    // positions are 0 and the buffer counts as empty.
+    const std::size_t got = fill();
+    if (got == 0) {
+        // An error that fill recorded is kept, and the buffer counts as empty then. Only an empty
+        // refill without one means the end of the data. The last block stays held in that case,
+        // wholly behind readPos_, so that reset or seek can go back into it.
+        if (errorCode_ == 0) {
+            errorCode_ = endOfData;
+        } else {
+            readPos_ = 0;
+            validBytes_ = 0;
+        }
+        return -1;
+    }
+    // fill stores from buffer_[0], so reading must restart there.
     readPos_ = 0;
-    validBytes_ = fill();
-    if (validBytes_ == 0) {
-        // An error that fill recorded is kept; only an empty refill without one means the end of
-        // the data.
-        if (errorCode_ == 0) errorCode_ = endOfData;
-        return -1;
-    }
+    validBytes_ = got;
     return buffer_[0];
 }
 
@@ -140,6 +148,18 @@
     return n;
 }
 
+namespace {
+
+// Moves fd to offset; returns 0 or minus the system error number. -ESPIPE means that fd is a pipe
+// or the like, which can only be read on.
+std::int32_t moveFile(int fd, std::uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? -errno : 0;
+}
+
+}  // namespace
+
+// Throughout the file class bufferStart_ + validBytes_ equals fileOffset_. An empty buffer thus
+// has bufferStart_ at fileOffset_, and bufferStart_ is 0 only while no byte from the start is lost.
 CTOLM_FileRead::CTOLM_FileRead(const std::string& fileName) : fileName_(fileName) {
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
@@ -165,11 +185,25 @@
 }
 
 void CTOLM_FileRead::reset() {
+    const std::int32_t moved = fd_ >= 0 ? moveFile(fd_, 0) : 0;
+    if (moved == -ESPIPE && bufferStart_ == 0) {
+        // A pipe whose first block is still held, or which has not been read yet, starts again
+        // from memory. fileOffset_ stays, so the next refill goes on behind the block.
+        readPos_ = 0;
+        restartCounters(0);
+        return;
+    }
     CTOLM_ReadBuffer::reset();
-    bufferStart_ = fileOffset_ = 0;
-    // Comes after the base reset, which would otherwise clear this error. A pipe cannot be moved
-    // and ends up with one here.
-    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) < 0) errorCode_ = -errno;
+    if (moved == 0) {
+        bufferStart_ = fileOffset_ = 0;
+        return;
+    }
+    // The file has not moved, so fileOffset_ must keep telling where the next refill reads; a
+    // later seek on a pipe counts from there.
+    bufferStart_ = fileOffset_;
+    // Comes after the base reset, which would otherwise clear this error. A pipe whose first
+    // block has been replaced ends up with one here.
+    errorCode_ = moved;
 }
 
 std::int32_t CTOLM_FileRead::seek(std::uint64_t offset) {
@@ -179,18 +213,43 @@
         // stays, so the next refill goes on behind the buffer.
         readPos_ = static_cast<std::size_t>(offset - bufferStart_);
     } else {
-        if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) result = fd_ < 0 ? -EBADF : -errno;
-        else
+        result = fd_ < 0 ? -EBADF : moveFile(fd_, offset);
+        if (result == 0) {
             bufferStart_ = fileOffset_ = offset;
-        readPos_ = validBytes_ = 0;
+            readPos_ = validBytes_ = 0;
+        } else if (result == -ESPIPE && offset >= fileOffset_) {
+            // A pipe gets ahead by reading: blocks are dropped until one reaches offset. From
+            // fileOffset_ 16384, offset 20000 takes one full block and gives readPos_ 3616.
+            // An older error must not be taken for one of these refills.
+            errorCode_ = 0;
+            while (fileOffset_ < offset) {
+                const std::size_t got = fill();
+                if (got == 0) break;
+                validBytes_ = got;
+            }
+            result = errorCode_;
+            // When the data ends before offset, the last block stays held, but wholly taken.
+            if (result == 0)
+                readPos_ = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(offset - bufferStart_, validBytes_));
+        }
+        if (result != 0) {
+            // Nothing is held after a failure; the next refill goes on at fileOffset_.
+            bufferStart_ = fileOffset_;
+            readPos_ = validBytes_ = 0;
+        }
     }
     restartCounters(offset);
+    // Only a pipe that ended before offset leaves fileOffset_ short of it. Comes after
+    // restartCounters, which clears the error; eof needs it to know the end of a pipe.
+    if (result == 0 && fileOffset_ < offset) errorCode_ = endOfData;
     return result;
 }
 
 bool CTOLM_FileRead::eof() const {
     if (fd_ < 0) return true;
-    // A pipe has no size: its end shows only when a refill finds nothing.
+    // A pipe has no size: its end shows only when a refill finds nothing, be it for a read or for
+    // a seek that skips ahead.
     return readPos_ >= validBytes_ && (errorCode_ != 0 || (regular_ && fileOffset_ >= fileSize_));
 }
 
@@ -199,14 +258,18 @@
         errorCode_ = -EBADF;
         return 0;
     }
-    bufferStart_ = fileOffset_;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data(), bufferSize);
         if (got < 0) {
             if (errno == EINTR) continue;
             errorCode_ = -errno;
+            // The caller gives up the old block after an error.
+            bufferStart_ = fileOffset_;
             return 0;
         }
+        // At the end of the data buffer_ is untouched and still holds the block at bufferStart_.
+        if (got == 0) return 0;
+        bufferStart_ = fileOffset_;
         fileOffset_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
     }
